The fuzz target's one-time volume setup does not report its failures usefully. A failed format, mount or file open aborts without a word, and a failed directory creation, write, close or unmount is ignored, so fuzzing could carry on over a volume that lacks the directories and files it is meant to damage. Any setup step that fails should stop the process and say on stderr which call failed, on which path where there is one, and with what result. A short write should count as a failure too. A setup that succeeds should behave as it does today.

The volume is formatted and filled once, and each input then overwrites some of its metadata sectors. The value of each run therefore depends on that first fill: the directories, the short and long names and the file of several clusters have to be there. The setup code treats its own failures in two ways, and neither helps whoever runs the target. Three steps call `abort()` with no message, and the others drop the result.

The silent aborts are in `write_file`, when `f_open` fails, and in `build_volume`, when `hk_fat_format` or `f_mount` fails. In a fuzzing run, an abort looks like a finding about the input being tried, although at this point the input has played no part. A stack trace may show the place, but it does not readily give the `FRESULT`, and that value is what separates a full volume from a missing path or a disk error.

The ignored results are worse, because the run goes on. `f_mkdir`, `f_write`, `f_close` and the final `f_mount(nullptr, "/", 0)` are called as bare statements. `written` is filled in and never read. Right after the unmount, `g_image` is copied to `g_pristine`, so an incomplete volume would become the reference state, and the target would go on exercising fewer structures than intended without any sign of it.

Two examples show the difference. Suppose `f_mkdir("/HKV")` returns `FR_DENIED`, which is 7. Today nothing happens there; the next `f_mkdir` probably fails unnoticed as well, and the process dies without a message when `write_file` cannot open `/HKV/LOGS/00000001.BIN`, one step away from the cause. With the check it stops at the first call and prints `volume setup: f_mkdir /HKV failed with FRESULT 7`. Suppose instead that the 5000-byte write returns `FR_OK` with `written` at 4096. Today the short file is accepted; with the check the process prints `volume setup: f_write /HKV/LOGS/00000001.BIN took 4096 of 5000 bytes` and aborts.

The second example is why checking the return code of `f_write` is not enough. Its interface says that a full volume shows up as a smaller count, so `written` has to be compared with `bytes` separately. `f_close` needs its own check for a similar reason: it writes back what is cached, so a failure to store the tail of the data or the directory entry may appear only there.

I want one small helper, `require_ok`, which takes the call's name, the path and the `FRESULT`, and prints and aborts on anything but `FR_OK`. Repeating an `if` with its own message at each call would bury the list of directories and files that makes `build_volume` easy to read. The directory calls get a thin `make_dir` wrapper, so that each path is written once. `hk_fat_format` returns a `bool`, so it keeps its own `if` and prints the sector count, which is the one figure its failure is likely to depend on. I keep `abort()` rather than returning an error, since no useful fuzzing can follow a failed setup.

The strictness has to stay within the setup. Once an input has damaged the volume, a failing call is an expected outcome, so the calls made during a run must not go through `require_ok`. I put the message prefix `volume setup:` on each line so that such a stop cannot be mistaken for a finding about a damaged card, and the comment at the top of the file should say the same.

When every step succeeds, the same calls run in the same order with the same arguments, so the image and the meaning of existing inputs stay as they are. I see no need for a separate test: every start of the target runs these checks. What is worth confirming by hand is that a normal start prints nothing, and that a temporarily wrong path, such as a directory under a parent that does not exist, produces the message with that path and a nonzero result.

@@ -7,7 +7,9 @@
 // The volume is formatted and filled once (directories, short and long
 // names, a file of several clusters); each input is a list of patches
 // [sector selector: 2][offset: 2][length: 1][bytes], applied to the
-// volume's metadata sectors and undone after the run.
+// volume's metadata sectors and undone after the run. A failure while the
+// volume is prepared is no finding about a damaged card: it stops the
+// process with a "volume setup:" message on stderr.
 
 #include "platform/fat/HK_Fat.hpp"
 #include "platform/fat/HK_FatDisk.hpp"
@@ -36,16 +38,35 @@
     return true;
 }
 
+// Stops the process when a call of the volume's preparation failed. Not for
+// the calls on the damaged volume: those may fail.
+void require_ok(const char *call, const char *path, FRESULT res)
+{
+    if (res != FR_OK) {
+        fprintf(stderr, "volume setup: %s %s failed with FRESULT %d\n", call, path, int(res));
+        abort();
+    }
+}
+
+void make_dir(const char *path)
+{
+    require_ok("f_mkdir", path, f_mkdir(path));
+}
+
 void write_file(const char *path, size_t bytes, uint8_t fill)
 {
     FIL f;
-    if (f_open(&f, path, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
-        abort();
-    }
+    require_ok("f_open", path, f_open(&f, path, FA_WRITE | FA_CREATE_ALWAYS));
     std::vector<uint8_t> data(bytes, fill);
     UINT written = 0;
-    f_write(&f, data.data(), UINT(bytes), &written);
-    f_close(&f);
+    require_ok("f_write", path, f_write(&f, data.data(), UINT(bytes), &written));
+    // A full volume is reported by the count alone.
+    if (written != UINT(bytes)) {
+        fprintf(stderr, "volume setup: f_write %s took %u of %u bytes\n", path, written,
+                UINT(bytes));
+        abort();
+    }
+    require_ok("f_close", path, f_close(&f));
 }
 
 void build_volume()
@@ -53,21 +74,21 @@
     g_image.assign(size_t(TOTAL_SECTORS) * SECTOR, 0);
     BYTE scratch[SECTOR];
     if (!hk_fat_format(TOTAL_SECTORS, nullptr, 0x1234, scratch, format_write, nullptr)) {
+        fprintf(stderr, "volume setup: hk_fat_format of %u sectors failed\n",
+                unsigned(TOTAL_SECTORS));
         abort();
     }
     static FATFS fs;
-    if (f_mount(&fs, "/", 1) != FR_OK) {
-        abort();
-    }
-    f_mkdir("/HKV");
-    f_mkdir("/HKV/LOGS");
+    require_ok("f_mount", "/", f_mount(&fs, "/", 1));
+    make_dir("/HKV");
+    make_dir("/HKV/LOGS");
     write_file("/HKV/LOGS/00000001.BIN", 5000, 0xA3);
     write_file("/HKV/LOGS/LASTLOG.TXT", 3, '1');
     write_file("/A long file name.txt", 700, 'x');
     write_file("/SHORT.TXT", 10, 'y');
-    f_mkdir("/HKV/STRG_BAK");
+    make_dir("/HKV/STRG_BAK");
     write_file("/HKV/STRG_BAK/STRG0.bak", 1500, 0);
-    f_mount(nullptr, "/", 0);
+    require_ok("f_mount (unmount)", "/", f_mount(nullptr, "/", 0));
     g_pristine = g_image;
 
     // Reserved area (boot sector, information sector, backup), the start of
